The SDL2_mixer call table is written out twice. The browser build has a positional list that must follow the field order of MixerLibrary, where swapping pause and resume still compiles. The other build has twelve near-identical lookup statements that depend on operand order to keep searching after a missing name. Adding a call means changing both by hand. Please keep one list of calls that serves both builds and pairs each with its field by name, and let mixer() stop repeating the check that loadMixerLibrary already makes. Results and failure texts must stay the same.

The table is filled by two versions of load(), chosen by __EMSCRIPTEN__. The browser version assigns a braced list of twelve functions to l.calls, and the other version looks up the same twelve by name with find(). The two must agree, but nothing ties them together. Someone who adds a thirteenth call has to extend the braced list in the right position and also add a lookup statement.

The braced list is the weaker half. Its own comment says that it must follow the field order of MixerLibrary and that pause and resume share a signature. If Mix_Resume stood before Mix_Pause there, l.calls.pause would hold Mix_Resume and the compiler would accept it. The audio device calls mixer().pause(-1) and mixer().resume(-1), so such a slip would resume the channels when the game wants them paused, and only in the browser build. Assigning by field name makes the result independent of the order in which the fields are declared.

The lookup half is safer but noisy. Each statement after the first has the form all = find(...) && all, and a comment has to explain why the lookup stands on the left of the operator. The flag also repeats something that is already recorded: find() writes a text into failure whenever a lookup gives null and failure is still empty. That text starts with kLibrary, so it is never empty. After the lookups, a non-empty l.failure therefore means exactly what a false all means today.

I want one list, MIXER_CALLS, that holds pairs of a field and a function, and I let each build expand it in its own way. The browser build turns a pair into an assignment to the field. The other build turns it into a find() call whose name argument is the stringified function. Both helper macros are undefined right after use, so they do not spread through the rest of the source.

I would rather avoid macros, and the obvious alternative is a template that visits each field together with its name and its function. That does not work here. Using Mix_OpenAudio as a value in the desktop build makes the object file refer to that symbol, so the program would have to be linked against SDL2_mixer. The header says that the desktop loads the library late precisely to avoid this. A visitor with names only would serve the desktop and leave the browser with its separate list. The preprocessor can use the same token as a function in one build and as text in the other, and I put that reason in a comment beside the list.

With the list in place, find() no longer needs to return anything, because its only outputs are the call and the failure text. The decision to empty the table moves to l.failure.empty(). This is safe only because l.failure is empty when the lookups start: l is freshly constructed, and the branch that stores SDL_GetError() returns immediately. I keep openAudio as the mark of a usable table instead of testing failure everywhere, since the text from SDL_GetError() comes from outside this code and I do not want success to depend on its being non-empty.

Take a library without Mix_QuerySpec and Mix_Pause. Today the first miss sets the failure to "libSDL2_mixer-2.0.so.0 has no Mix_QuerySpec", the second leaves that text alone, all ends up false, and the table is reset to MixerLibrary{}. With the shared list the lookups run in the same order, the same text is stored, the non-empty failure triggers the same reset, and openAudio is null again. When all twelve names are found, failure stays empty and the table is kept.

mixer() has its own test of openAudio and its own access to loaded(), although loadMixerLibrary already promises null plus a failure text when the library cannot be used. I let mixer() call it and throw when the result is null. In the example above it still throws std::logic_error with "SDL2_mixer is not loaded: libSDL2_mixer-2.0.so.0 has no Mix_QuerySpec". The cost is an empty std::string on each call, which should not matter, because default construction does not normally allocate.

The shared list does not make mistakes impossible. Someone could still write the pair pause and Mix_Resume, and it would compile because the signatures match. The difference is that both names now stand side by side on one line, so the error is easy to see, and it would affect both builds alike instead of the browser alone.

A test should pin down that a successful load leaves every field of the table non-null, and that pause and resume differ. In the browser build it can also compare each field with its function directly. The missing-name case needs a stub library, which probably takes more setup than it is worth here, but it would check that the first missing name is the one reported and that mixer() throws with that text. The opening comment also has to change, since mixer() now reaches loaded() through loadMixerLibrary.

@@ -1,8 +1,8 @@
 /*
- * Fills a table of SDL2_mixer calls once per process: directly in the browser build, by name from
- * the shared library elsewhere. Both public functions go through loaded(), whose static runs
- * load() for the first caller and makes others wait. An empty openAudio marks failure, which
- * loadMixerLibrary reports and mixer() throws.
+ * Fills a table of SDL2_mixer calls, listed in MIXER_CALLS, once per process: directly in the
+ * browser build, by name from the shared library elsewhere. loadMixerLibrary goes through loaded(),
+ * whose static runs load() for the first caller and makes others wait. An empty openAudio marks
+ * failure, which loadMixerLibrary reports and mixer(), built on it, throws.
  */
 #include "platform/audio/mixer_library.h"
 
@@ -19,25 +19,40 @@
     std::string failure;
 };
 
+// Each field of MixerLibrary with the SDL2_mixer function it holds; both builds fill the table from
+// this list. It is a macro because the desktop build may use the functions' names only as text:
+// naming the functions themselves would link the library. Pause and resume share a signature, so
+// pairing them wrongly would still compile.
+#define MIXER_CALLS(CALL)                        \
+    CALL(openAudio, Mix_OpenAudio)               \
+    CALL(closeAudio, Mix_CloseAudio)             \
+    CALL(allocateChannels, Mix_AllocateChannels) \
+    CALL(querySpec, Mix_QuerySpec)               \
+    CALL(quickLoadRaw, Mix_QuickLoad_RAW)        \
+    CALL(freeChunk, Mix_FreeChunk)               \
+    CALL(volume, Mix_Volume)                     \
+    CALL(playChannelTimed, Mix_PlayChannelTimed) \
+    CALL(pause, Mix_Pause)                       \
+    CALL(resume, Mix_Resume)                     \
+    CALL(haltChannel, Mix_HaltChannel)           \
+    CALL(playing, Mix_Playing)
+
 #ifdef __EMSCRIPTEN__
 Loaded load() {
     Loaded l;
-    // The list is positional and must follow the field order of MixerLibrary; pause and resume
-    // share a signature, so swapping them would still compile.
-    l.calls = {Mix_OpenAudio,     Mix_CloseAudio, Mix_AllocateChannels, Mix_QuerySpec,
-               Mix_QuickLoad_RAW, Mix_FreeChunk,  Mix_Volume,           Mix_PlayChannelTimed,
-               Mix_Pause,         Mix_Resume,     Mix_HaltChannel,      Mix_Playing};
+#define LINK_CALL(field, function) l.calls.field = function;
+    MIXER_CALLS(LINK_CALL)
+#undef LINK_CALL
     return l;
 }
 #else
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
 template <class F>
-bool find(void* library, const char* name, F& call, std::string& failure) {
+void find(void* library, const char* name, F& call, std::string& failure) {
     call = reinterpret_cast<F>(SDL_LoadFunction(library, name));
     // Only the first missing name is reported.
     if (!call && failure.empty()) failure = std::string(kLibrary) + " has no " + name;
-    return call != nullptr;
 }
 
 Loaded load() {
@@ -47,23 +62,12 @@
         l.failure = SDL_GetError();
         return l;
     }
-    MixerLibrary& c = l.calls;
-    bool all = find(library, "Mix_OpenAudio", c.openAudio, l.failure);
-    // The lookup stands left of && so that it still runs after an earlier name was missing.
-    all = find(library, "Mix_CloseAudio", c.closeAudio, l.failure) && all;
-    all = find(library, "Mix_AllocateChannels", c.allocateChannels, l.failure) && all;
-    all = find(library, "Mix_QuerySpec", c.querySpec, l.failure) && all;
-    all = find(library, "Mix_QuickLoad_RAW", c.quickLoadRaw, l.failure) && all;
-    all = find(library, "Mix_FreeChunk", c.freeChunk, l.failure) && all;
-    all = find(library, "Mix_Volume", c.volume, l.failure) && all;
-    all = find(library, "Mix_PlayChannelTimed", c.playChannelTimed, l.failure) && all;
-    all = find(library, "Mix_Pause", c.pause, l.failure) && all;
-    all = find(library, "Mix_Resume", c.resume, l.failure) && all;
-    all = find(library, "Mix_HaltChannel", c.haltChannel, l.failure) && all;
-    all = find(library, "Mix_Playing", c.playing, l.failure) && all;
+#define FIND_CALL(field, function) find(library, #function, l.calls.field, l.failure);
+    MIXER_CALLS(FIND_CALL)
+#undef FIND_CALL
     // A partly filled table is emptied, because openAudio alone is tested to tell whether the
     // library can be used.
-    if (!all) c = MixerLibrary{};
+    if (!l.failure.empty()) l.calls = MixerLibrary{};
     return l;
 }
 #endif
@@ -85,9 +89,10 @@
 }
 
 const MixerLibrary& mixer() {
-    const Loaded& l = loaded();
-    if (!l.calls.openAudio) throw std::logic_error("SDL2_mixer is not loaded: " + l.failure);
-    return l.calls;
+    std::string failure;
+    const MixerLibrary* library = loadMixerLibrary(failure);
+    if (!library) throw std::logic_error("SDL2_mixer is not loaded: " + failure);
+    return *library;
 }
 
 }  // namespace platform
